When the usage test finds a badly formed section in the macro list, its failure shows the whole section and does not say what is wrong. A missing closing space on one macro line is practically invisible there. The failure should say whether the heading, the empty line after it or a macro line is at fault, and quote a wrong heading or macro line. What the test accepts must stay the same.

`sectionNames` refuses a section for several different reasons: fewer than two lines, a heading that differs, a second line that is not empty, or a macro line that the regular expression does not match. All of them end in the same `return false`. `checkUsage` can then only pass `sections.at(0)` or `sections.at(1)` to `QVERIFY2` as the description, so the reader gets the whole section and has to find the fault by eye. That is hardest for the rule the comment in the function stresses, the leading and trailing space, because a missing space at the end of a line does not show in plain output.

The function already knows which rule failed and on which line, so it should be the one to say so. I let it return a `QString` that is empty when the section is good and otherwise describes the first fault. An extra `QString *error` parameter beside the `bool` would also work. However, `checkUsage` would then fill the text and read it within one `QVERIFY2` call, which relies on the macro evaluating its condition before its description. Storing the returned text in a local first avoids that question. The function sits among the test's own helpers and `checkUsage` takes its result in two places, so both change with it.

Take a section whose third line is ` FD_MACRO_LOGIN [ 1 7305 ]` without the closing space. At present the call returns false and the failure prints the complete section. With the new code the description is `MACRO_SET: line 3 is not a macro line: " FD_MACRO_LOGIN [ 1 7305 ]"`, and the closing quote directly after the bracket shows that the space is missing. If the first line reads `MACRO_SETS`, the description becomes `heading "MACRO_SETS" instead of "MACRO_SET"`, where today the section is again printed whole.

The set of accepted sections must not move. `split` keeps empty parts, so it yields at least one line even for an empty section, and reading `lines.at(0)` before any size check is safe. An empty section is still refused, now as an empty heading. A section with only the right heading is refused because the size check guards `lines.at(1)`. A heading followed by an empty line and no macros still passes this function, as it does now. Line numbers count the heading as line 1, so the first macro line is line 3. Names are still appended as they match, so the second call continues the same list and `setCount` keeps its meaning.

The whole section no longer appears in the failure text. I accept that, because the quoted line and its number locate the fault better than the full list does. The existing usage cases already pin down the accepting side: both returned texts have to be empty for a correct listing. The refusing side only shows when the program's usage text is wrong, so I would check those messages by temporarily altering the expected heading or the pattern.

@@ -42,29 +42,36 @@
       "\r\n";
 
 // The names of a section of the macro list ("MACRO_SET", blank line, one
-// " NAME [ params ] " line per macro); false when a line has another shape.
-bool sectionNames(const QString &section, const QString &heading, QStringList *names)
+// " NAME [ params ] " line per macro). Returns an empty text when every line
+// has its shape, otherwise what is wrong with the first that has not; a wrong
+// heading or macro line is quoted, so that a missing space at its end shows.
+QString sectionNames(const QString &section, const QString &heading, QStringList *names)
 {
     // Each macro line is a space, the macro name, an optional bracketed parameter list, and a
     // closing space: " FD_MACRO_LOGIN [ 1 7305 ] " matches and captures FD_MACRO_LOGIN. A line
     // without the leading or trailing space is refused.
     static const QRegularExpression line(QStringLiteral("^ (FD_MACRO_\\w+)( ?\\[[^\\]]*\\])? $"));
-    QStringList lines = section.split('\n');
-    // The size check comes first so that both takeFirst calls have a line to take. The heading
-    // must match exactly and be followed by an empty line, otherwise the section is refused before
-    // any name is read.
-    if (lines.size() < 2 || lines.takeFirst() != heading || !lines.takeFirst().isEmpty())
-        return false;
+    // There is always a first line, even in an empty section. The heading must match exactly and
+    // be followed by an empty line, otherwise the section is refused before any name is read.
+    const QStringList lines = section.split('\n');
+    if (lines.at(0) != heading)
+        return QStringLiteral("heading \"%1\" instead of \"%2\"").arg(lines.at(0), heading);
+    if (lines.size() < 2 || !lines.at(1).isEmpty())
+        return QStringLiteral("%1: no empty line after the heading").arg(heading);
     // Names are appended to the caller's list as they match, so two calls add to one list, and a
     // failing call may leave some names behind.
-    for (const QString &text : qAsConst(lines)) {
-        const QRegularExpressionMatch match = line.match(text);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = line.match(lines.at(i));
+        // The line number in the message counts the heading as line 1.
         if (!match.hasMatch())
-            return false;
+            return QStringLiteral("%1: line %2 is not a macro line: \"%3\"")
+                .arg(heading)
+                .arg(i + 1)
+                .arg(lines.at(i));
         // Only the name is kept; the bracketed parameters are not compared.
         names->append(match.captured(1));
     }
-    return true;
+    return QString();
 }
 
 // Checks a usage text: the head as written, then the macro list, whose lines
@@ -87,11 +94,13 @@
     const QStringList sections = list.chopped(2).split(QStringLiteral("\n\n\n"));
     QCOMPARE(sections.size(), 2);
     QStringList listed;
-    QVERIFY2(sectionNames(sections.at(0), "MACRO_SET", &listed), qPrintable(sections.at(0)));
+    const QString setError = sectionNames(sections.at(0), "MACRO_SET", &listed);
+    QVERIFY2(setError.isEmpty(), qPrintable(setError));
     // Everything listed up to here belongs to MACRO_SET, so any index from setCount on belongs to
     // MACRO_GET.
     const int setCount = listed.size();
-    QVERIFY2(sectionNames(sections.at(1), "MACRO_GET", &listed), qPrintable(sections.at(1)));
+    const QString getError = sectionNames(sections.at(1), "MACRO_GET", &listed);
+    QVERIFY2(getError.isEmpty(), qPrintable(getError));
 
     QStringList expected = MacroCatalogue::names();
     expected.removeAll(QStringLiteral("FD_MACRO_SET"));
